The GTK start-up dialog tests can hang forever. When a test's drive callback returns without answering the dialog, for example after a failed assertion, or when the key presses never reach the window, the run waits for an answer that never comes. The failure behind it is then hard to see, and later tests do not get their turn. A dialog left unanswered should instead make its own test fail with a clear message after a bounded wait, in the keyboard test as well. Tests that answer the dialog promptly should behave as they do now.

The helper `run` installs `drive` as the shown hook and then calls `runDialog`, which returns only once the dialog is answered. The present comment makes this the callback's duty: `drive` must click OK or Cancel, or arrange for that to happen later. Nothing enforces that duty. If `drive` does neither, `runDialog` has no reason to return and the test process stays there.

That is easy to reach, because a fatal gtest assertion in a void callback is a plain `return`. A drive that checks a control with `ASSERT_NE` and then clicks OK skips the click exactly when the check fails. The same happens to a drive that relies on a later signal to do the clicking, if that signal never arrives. So the tests are at their worst when they have found something: the failure is recorded, but the run never gets as far as a summary.

The keyboard test has the same gap by another route. It clears the hook and calls `runDialog` directly, so only the second thread can answer. That thread has a limited number of rounds, as the comment before the join says. Once they are used up without a key getting through, for instance because `xdotool` is not installed, the dialog stays open and the lines that set `done` and join the thread are never reached.

I considered clicking Cancel before each early return in the callbacks. That has to be remembered in every new test, and it does nothing for a signal that never fires or a key that is lost. Asking `HasFatalFailure` after `drive` returns would catch the assertions only, and it would also see failures from an earlier dialog in the same test. A timer covers all of these cases in one place. The hook is called from inside the dialog's main loop, so a GLib timeout started there should be dispatched while the dialog waits, and its callback runs on the thread that owns the widgets. The existing `click` helper can then press Cancel as usual.

Cancelling alone is not enough. For the `Escape` case `c.confirmed` is false, and a dialog cancelled by the timer presumably makes `runDialog` return false too. The comparison would then pass although no key arrived. The timer callback therefore reports a failure itself before it clicks, whatever `run` returns afterwards. The keyboard test goes through `run` with a drive that does nothing, so that it gets the same protection. Its comment about the window title has to point at `run`, since the source is no longer created in the test body.

Take a drive that returns without clicking. Under the present lines `runDialog` waits with no end. Under the new lines the timer fires after 30 seconds, the test is marked as failed with a message naming that limit, Cancel is clicked, and `run` should return false. Now take a drive that clicks OK at once. `runDialog` returns as it does today, the pending timer is removed, and the confirmed value is passed on unchanged.

The timer's lifetime needs care, because its data is a local of `run`. If it is still pending when `runDialog` returns, it has to be removed, or it could fire during a later dialog and use a dead stack frame and a dead widget. If it has already fired, GLib drops it when the callback returns `G_SOURCE_REMOVE`, so the callback sets the stored id to 0 and `run` does not remove it a second time. The id also stays 0 when GTK cannot start and the hook is never called.

The limit has to be generous, since each search for the window may take up to 5 seconds before `timeout` ends it. With the 300 millisecond pause, 30 seconds leave room for five such rounds even when each of them finds nothing. A keyboard answer that needs longer than that now counts as a failure, which I accept. I add no test that lets the timer expire, because it would cost 30 seconds on each run; dropping a click locally is enough to check that path.

@@ -53,6 +53,26 @@
     gtk_button_clicked(GTK_BUTTON(Source::findControl(dialog, id)));
 }
 
+// How long a dialog may wait for its answer. The keyboard test needs the room: one search for the
+// window can take 5 seconds before it is given up and tried again.
+constexpr guint answerSeconds = 30;
+
+// The dialog being watched and the pending timer, 0 when there is none.
+struct Watchdog {
+    GtkWidget* dialog = nullptr;
+    guint timer = 0;
+};
+
+// Timer callback: the dialog is still open, so nothing else is going to answer it. The failure is
+// recorded here because a test that expects a cancelled dialog would otherwise pass.
+gboolean cancelUnanswered(gpointer data) {
+    Watchdog* watchdog = static_cast<Watchdog*>(data);
+    watchdog->timer = 0; // GLib drops the timer on the return below
+    ADD_FAILURE() << "the dialog was not answered within " << answerSeconds << " seconds";
+    click(watchdog->dialog, Source::idCancel);
+    return G_SOURCE_REMOVE;
+}
+
 class DialogGL : public ::testing::Test {
   protected:
     // The hook is static and outlives the test, while the test's lambda refers to locals by
@@ -62,11 +82,20 @@
     // Runs the dialog with `drive` acting on it once it is shown.
     bool run(StartupSettings& settings, bool developerMode, std::function<void(GtkWidget*)> drive) {
         // The hook has to be in place before runDialog, which returns only once the dialog is
-        // answered. So `drive` must click OK or Cancel itself, or arrange for that to happen
-        // later.
-        Source::setShownHook(std::move(drive));
+        // answered. So `drive` should click OK or Cancel itself, or arrange for that to happen
+        // later. If it does neither, as after a failed ASSERT, the watchdog fails the test and
+        // cancels the dialog.
+        Watchdog watchdog;
+        Source::setShownHook([&](GtkWidget* dialog) {
+            watchdog.dialog = dialog;
+            watchdog.timer = g_timeout_add_seconds(answerSeconds, cancelUnanswered, &watchdog);
+            drive(dialog);
+        });
         Source source("Orvi Velunor", TEST_SOURCE_DIR "/data");
-        return source.runDialog(settings, developerMode);
+        const bool confirmed = source.runDialog(settings, developerMode);
+        // A timer left pending would fire into a later dialog, with `watchdog` gone.
+        if (watchdog.timer != 0) g_source_remove(watchdog.timer);
+        return confirmed;
     }
 };
 
@@ -271,7 +300,7 @@
     };
     for (const Case& c : {Case{"Return", true}, Case{"Escape", false}}) {
         StartupSettings settings = desktopSettings();
-        // The window is found by its title, which must match the one given to the source below.
+        // The window is found by its title, which must match the one run() gives to its source.
         // The search waits for the window to appear, so the thread may start before the dialog
         // does; `timeout` ends a wait that finds nothing after 5 seconds.
         const std::string command =
@@ -287,10 +316,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
         });
-        // No hook here: only the key presses may answer the dialog.
-        Source::setShownHook(nullptr);
-        Source source("Orvi Velunor", TEST_SOURCE_DIR "/data");
-        EXPECT_EQ(source.runDialog(settings, false), c.confirmed) << c.key;
+        // Nothing is driven here: only the key presses may answer the dialog. If none arrives, the
+        // watchdog in run() fails the test, also for Escape, where cancelling is expected.
+        EXPECT_EQ(run(settings, false, [](GtkWidget*) {}), c.confirmed) << c.key;
         // Set before the join, or the thread would go on through its remaining rounds. The join
         // has to come before `done` and `command` go out of scope, since the thread uses both by
         // reference.
